A child that never ends, for example one that ignores SIGINT, blocks RunBrask, RunCommand or RunBraskUntilInterrupted forever, and the test never says which command hung. Please let whoever runs the tests set BRASK_CHILD_TIMEOUT to a whole number of seconds. A child still running after that long is killed, and the test fails with the command and the end of its output. For RunBraskUntilInterrupted the time counts from the SIGINT. Without the variable, or when it is empty, waiting stays unlimited. Any other value that is not a positive whole number must be refused with a clear message.

Spawn ends its work on a child with a loop around waitpid that uses no flags, so the parent sleeps in the kernel until the child terminates. Nothing on that path bounds the wait. If the child deadlocks or loops, the call never returns, and the test that made it neither passes nor fails.

The interrupted variant has the same hole in a less obvious place. The poll for readyFile is bounded at 2000 rounds of 10 ms, and then SIGINT goes out, but what follows is the same unbounded waitpid. A child that ignores SIGINT, or hangs while shutting down, blocks the parent just as firmly. That is a realistic regression for a command whose clean shutdown is the thing being tested.

An outer time limit on the whole test program would stop the hang, but it would lose the useful part. The child writes to the files out and err inside the TempDir that Spawn owns, and they are read only after the child has been reaped. Whatever kills the test program from outside leaves that output unreported, and the report would not say which command was running. Spawn is the one place that knows argv, the pid and both paths, so the limit belongs there.

I want it to be opt-in through the environment. The functions are declared in a header that I am leaving alone, and their callers should not have to choose a number each. A fixed default would also be a guess: a slow machine or a run under a debugger could exceed it and fail for no good reason. With BRASK_CHILD_TIMEOUT unset, the blocking waitpid loop therefore runs exactly as it does now, with the same status and the same RunResult.

For the limited wait I call waitpid with WNOHANG, sleep 10 ms between calls and compare steady_clock with a deadline. The readiness loop already polls at that interval, so this adds no new style of waiting. An alarm with a SIGALRM handler would be more precise, but it touches signal state for the whole test process, which is a poor trade in a helper. The cost is that a child may be noticed up to roughly 10 ms after it ends, and only when a limit is set.

The next question is how to report an expired limit. Returning a RunResult is tempting, because a killed child already maps to 128 plus the signal number, so SIGKILL would give 137. But a test that only expects some non-zero exit code would then accept a hung child as success. Spawn already throws std::runtime_error when fork fails, and a child that had to be shot is equally a failure of the run and not an answer from the program. I throw the same type, which GoogleTest reports as a test failure by default.

There is a small race at the deadline. The child may end by itself during the last sleep, just before the kill. It has not been reaped yet, so the pid still belongs to it, the SIGKILL has no effect and waitpid returns the real status. I therefore decide from the status: only a child that was actually ended by SIGKILL after the deadline counts as timed out. One that finished by itself at the last moment gives its normal result. RunBraskKilledAfter judges its own kill by the raw wait status too, so the reasoning is consistent.

Take RunCommand with /bin/sleep and 60 as an example. Today the parent waits the full 60 seconds and returns exitCode 0. With BRASK_CHILD_TIMEOUT set to 2, the deadline passes after about 2 seconds, the child is killed and reaped, and the call throws a message that starts with "killed after 2 s (BRASK_CHILD_TIMEOUT): /bin/sleep 60". With the variable set to 90, the child ends first and the result is again exitCode 0.

The message must carry the output, because the exception unwinds Spawn and the TempDir removes both files. A child stuck in a printing loop can produce an enormous file, though, so I keep only the last 4000 bytes of each stream and mark the cut with "[...]". The end is the right part to keep, since it shows how far the child came. The cut is made by bytes and may split a multi-byte character, which is acceptable in a diagnostic text.

The value needs strict parsing. If "90x" or "1.5" were quietly read as 90 or 1, or a typo were treated as no limit, someone would believe in a limit that is not the one in force. std::from_chars into an int, together with a check that the whole text was consumed, rejects both, and it rejects out-of-range numbers as well. Zero and negative numbers are refused explicitly. An empty value means no limit, because clearing a variable that way in a shell is common. I read the value at the top of Spawn, before the temporary folder and the fork, so a bad setting never leaves a child behind.

The starting point of the limit deserves care. It begins when the parent starts reaping, which for RunBrask and RunCommand is practically the moment after the fork. For RunBraskUntilInterrupted it begins after the SIGINT. The readiness wait has its own bound of 20 s, and shortening it would change when SIGINT is sent. Such a call can thus take about 20 s plus the limit at worst, and a comment beside that function should say where counting starts.

RunBraskKilledAfter stays outside the feature. It sends SIGKILL after micros microseconds in any case, so its child cannot outlive the call by ignoring a signal, and a second limit could only confuse the meaning of its boolean. One more boundary is that the kill reaches the direct child only. Processes that the child started itself may survive it, but the parent waits for the one pid and reads files instead of pipes, so they cannot block it.

A test should set the variable around a RunCommand call to a long sleep, expect std::runtime_error and check that the message contains the command. A second should run a quick command under a generous limit and compare exitCode, out and err with the unlimited result. The refused values "0", "90x" and "1.5" deserve a case each, and so does the empty value. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,6 +3,10 @@
  * points that return a RunResult: the child sends both output streams to files in a temporary
  * folder, and the parent reaps it before it reads those files back. The timed kill forks on its
  * own, throws the output away and judges the raw wait status instead of an exit code.
+ *
+ * BRASK_CHILD_TIMEOUT in the environment of the tests limits how many seconds Spawn waits for a
+ * child to end. A child that takes longer is killed, and Spawn throws with the command and the end
+ * of its output. Without the variable the wait has no limit.
  */
 #include "tests/app/brask_process.h"
 
@@ -11,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,10 +45,58 @@
 
 namespace {
 
+// The limit from BRASK_CHILD_TIMEOUT, or nothing when the variable is unset or empty. A value that
+// is not a positive whole number throws, so that a typo is not taken for "no limit".
+std::optional<std::chrono::seconds> ChildTimeout() {
+  const char* value = std::getenv("BRASK_CHILD_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("BRASK_CHILD_TIMEOUT must be a positive whole number of seconds, got '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. False when the child outlived `limit` and had to
+// be killed; without a limit it waits as long as the child runs.
+bool Reap(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+      ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  // A child that ended by itself just before the kill keeps its own status and counts as in time.
+  return !(limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The last part of an output. A child stuck in a loop may have printed far too much to show.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 4000;
+  return text.size() <= kMaxBytes ? text : "[...]" + text.substr(text.size() - kMaxBytes);
+}
+
+// Repeats what the child printed, because the output files go away with Spawn's temporary folder.
+std::string TimeoutMessage(const std::vector<std::string>& argv, std::chrono::seconds limit, const RunResult& r) {
+  std::ostringstream msg;
+  msg << "killed after " << limit.count() << " s (BRASK_CHILD_TIMEOUT):";
+  for (auto& a : argv) msg << ' ' << a;
+  msg << "\n--- stdout ---\n" << Tail(r.out) << "\n--- stderr ---\n" << Tail(r.err);
+  return msg.str();
+}
+
 // Output goes to files rather than pipes, so a child that prints a lot never blocks while the
-// parent just waits.
+// parent just waits. Throws when the child outlives BRASK_CHILD_TIMEOUT.
 RunResult Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                 const fs::path* readyFile, const fs::path& cwd = {}) {
+  // Read before the fork, so that a bad value leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = ChildTimeout();
   TempDir io;
   const fs::path outPath = io.path() / "out", errPath = io.path() / "err";
   pid_t pid = ::fork();
@@ -68,13 +124,14 @@
     for (int i = 0; i < 2000 && !fs::exists(*readyFile); ++i) ::usleep(10000);
     ::kill(pid, SIGINT);
   }
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const bool inTime = Reap(pid, limit, status);
   RunResult r;
   // A child ended by a signal gets the shell's convention: SIGKILL (9) becomes 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  // Thrown rather than returned as 137, which a test that expects any failure would accept.
+  if (!inTime) throw std::runtime_error(TimeoutMessage(argv, *limit, r));
   return r;
 }
 
@@ -107,6 +164,7 @@
     ::execv(cargv[0], cargv.data());
     ::_exit(127);
   }
+  // BRASK_CHILD_TIMEOUT plays no part here, since the kill ends the child in any case.
   ::usleep(static_cast<useconds_t>(micros));
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -118,7 +176,8 @@
 }
 
 RunResult RunBraskUntilInterrupted(const std::vector<std::string>& args, const fs::path& readyFile) {
-  // The child gets the path in its environment, and Spawn polls for that same path.
+  // The child gets the path in its environment, and Spawn polls for that same path. That poll has
+  // its own bound, so BRASK_CHILD_TIMEOUT counts only from the SIGINT on.
   return Spawn(BraskArgv(args), {{"PROBE_READY_FILE", readyFile.string()}}, &readyFile);
 }
 
